Asking an input device instance about its routing does more work than the answer needs. Finding its target tracks, checking whether a track is armed, arming or disarming a track, and finding the track to record into each take time that grows with the square of the number of destinations, and decode fields that don't affect the result. The program asks whether a track is armed through this code, so the question should be cheap. Please make the cost of these four operations grow only in proportion to the input's stored elements, with the same results, order and stored data as today.

The four operations concerned are getTargetTracks, isRecordingEnabled, setRecordingEnabled and getTrackToRecordInto. Each one loops with a range-based for over destinations. That reads well, but the list's iterator is only an index. Dereferencing it calls list[index], end() calls size(), and the list is documented as being read afresh on every access. The elements are children of a ValueTree that may also hold other types, so each access probably has to search from the first child again, and size() needs a pass of its own.

The second cost is the Destination value itself. It carries a tree reference, a track id, an index and an armed flag, and all of them are filled in before the loop body looks at any. The id is the expensive one, because EditItemID::toVar() stores it as text, so reading it back means parsing a string. isRecordingEnabled pays for that parse even when the destination is disarmed and can't contribute to a true result.

Take a device with three destinations naming tracks 1001, 1002 and 1003, where only the last is armed, and ask isRecordingEnabled about 1003. Under the present lines, size() visits three children and the three accesses visit one, two and three, which makes nine visits and three parsed ids if every access starts at the front. With a single walk that tests the armed property first, three children are visited and only 1003 is parsed. Both give true. Asking about 1001 gives false both ways: the present loop parses all three ids, while the new one again parses only 1003 and finds it different.

So I walk state directly in all four methods and read a property only when the decision depends on it. The alternative is to make the list's iterator smarter by letting it hold a position in the tree. That iterator is declared in the header with an index as its public member, and it would still build a complete Destination at every step, so the unnecessary parsing would remain. Caching decoded destinations is worse, because the routing lives in the tree and a cache would have to follow every change to it. The list stays as it is for code that wants whole Destination values.

A direct walk has to do its own filtering, so each loop checks for INPUTDEVICEDESTINATION before it reads anything. Reordering the conditions in isRecordingEnabled is harmless, because they are plain reads joined by &&. In getTrackToRecordInto I skip a child that is disarmed or whose targetIndex isn't 0 before I look up its track. An armed destination whose track can't be found must still be passed over, so the loop returns only when the dynamic_cast succeeds. The playback context uses that answer to pick the track for a take, so the first match in element order has to win as before.

setRecordingEnabled needs more care, because it writes while it iterates. Setting armed notifies the tree's listeners synchronously, and a listener that changed the children would leave a ValueTree iterator pointing into a stale array. The present loop goes by index and is safe from that, so I keep an index there and use getChild, which returns an invalid tree when out of range. The comment above the method talks about d being a temporary, and it has to describe the child instead. The property still goes to the live element without an undo manager.

In getTargetTracks every destination's id is needed, so no parse can be skipped there and the gain is only the single walk and not reading the index and armed flag. Duplicates still go through addIfNotAlreadyThere, and ids that lead to no audio track are still dropped. I should be honest about the scale: setTargetTrack is documented to replace every earlier destination with one, so most inputs have a single destination. For them the saving is one pass and, when disarmed, one parse per isRecordingEnabled call.

Tests should pin down behaviour rather than speed. A useful state has an unrelated child between two destinations, one disarmed and one armed, plus a destination naming a missing track. On it I would check the order of getTargetTracks, the armed answer for each track, that arming touches every destination naming the track and no other, and that getTrackToRecordInto ignores an armed destination whose targetIndex is 1.

@@ -132,11 +132,13 @@
 {
     juce::Array<AudioTrack*> tracks;
 
+    // Walks the children directly, since every access through destinations searches them afresh.
     // Ids that no longer lead to an audio track are skipped, and a track named by two destinations
     // is listed once.
-    for (auto d : destinations)
-        if (auto* t = dynamic_cast<AudioTrack*> (edit.findTrackForID (d.targetTrack)))
-            tracks.addIfNotAlreadyThere (t);
+    for (auto child : state)
+        if (child.hasType (IDs::INPUTDEVICEDESTINATION))
+            if (auto* t = dynamic_cast<AudioTrack*> (edit.findTrackForID (EditItemID::fromProperty (child, IDs::targetTrack))))
+                tracks.addIfNotAlreadyThere (t);
 
     return tracks;
 }
@@ -222,31 +224,45 @@
 
 bool InputDeviceInstance::isRecordingEnabled (const Track& track) const
 {
-    for (auto d : destinations)
-        if (d.targetTrack == track.itemID && d.recordEnabled)
+    // The id is stored as text, so it is only parsed for destinations that are armed.
+    for (auto child : state)
+        if (child.hasType (IDs::INPUTDEVICEDESTINATION)
+             && static_cast<bool> (child[IDs::armed])
+             && EditItemID::fromProperty (child, IDs::targetTrack) == track.itemID)
             return true;
 
     return false;
 }
 
-// Each d is a temporary, but its state refers to the live element, so the property is set in the
-// edit.
+// Each child refers to the live element, so the property is set in the edit. Setting it calls the
+// tree's listeners, so the loop goes by index: a tree iterator wouldn't survive a listener that
+// changes the children.
 void InputDeviceInstance::setRecordingEnabled (const Track& track, bool shouldBeArmed)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    for (auto d : destinations)
-        if (d.targetTrack == track.itemID)
-            d.state.setProperty (IDs::armed, shouldBeArmed, nullptr);
+    for (int i = 0; i < state.getNumChildren(); ++i)
+    {
+        auto child = state.getChild (i);
+
+        if (child.hasType (IDs::INPUTDEVICEDESTINATION) && EditItemID::fromProperty (child, IDs::targetTrack) == track.itemID)
+            child.setProperty (IDs::armed, shouldBeArmed, nullptr);
+    }
 }
 
 AudioTrack* InputDeviceInstance::getTrackToRecordInto() const
 {
     // An armed destination whose track can't be found is passed over and the search goes on.
-    for (auto d : destinations)
-        if (d.targetIndex == 0 && d.recordEnabled)
-            if (auto* t = dynamic_cast<AudioTrack*> (edit.findTrackForID (d.targetTrack)))
-                return t;
+    for (auto child : state)
+    {
+        if (! child.hasType (IDs::INPUTDEVICEDESTINATION)
+             || ! static_cast<bool> (child[IDs::armed])
+             || static_cast<int> (child[IDs::targetIndex]) != 0)
+            continue;
+
+        if (auto* t = dynamic_cast<AudioTrack*> (edit.findTrackForID (EditItemID::fromProperty (child, IDs::targetTrack))))
+            return t;
+    }
 
     return nullptr;
 }
